The random format test always runs the same 500 sequences, so repeated runs find nothing new. Let ZELBRAN_FORMAT_SEED choose another seed and ZELBRAN_FORMAT_SEQUENCES ask for more than 500, with failures naming the seed so they can be repeated. Default runs must keep their current sequences.

The test seeds std::mt19937 with the literal 20240611 and loops to the constant kSequences, which is 500. Every run therefore draws the same numbers, which is right for a regular test run, because a failure there should not depend on luck. It also means that someone who has just changed a formatting rule and wants a wider search has to change the constants and rebuild. The failure text has a related gap: it gives the sequence number and the keys, but the number identifies a sequence only together with the seed, and that is not reported.

I read both values from the environment with Qt's qEnvironmentVariableIntValue, since the test already relies on Qt and this needs no command-line handling of its own. A random seed on each run would also widen the search, but it would make the regular run unpredictable. Seeding each sequence separately would allow a single one to be replayed, but it would change the sequences that the default run covers today. Keeping one generator for the whole run avoids that, and a larger count simply continues the same stream after the first 500 sequences.

With neither variable set, the seed is still 20240611 and the count is still 500. With ZELBRAN_FORMAT_SEED=7 and ZELBRAN_FORMAT_SEQUENCES=20000, the present lines ignore both values, whereas the new ones seed the generator with 7 and run 20000 sequences. A fault in sequence 812 is then reported with "seed 7, sequence 812", and the same two settings lead back to it as long as the program is unchanged.

A count of 3 still gives 500, because std::max keeps the default as the minimum. The mostPasses and undone counters probably need a good number of sequences before they show anything, so a tiny run could fail without a real fault. A count that is not a number reads as 0 and also ends at 500, while the ok flag makes an unreadable seed fall back to the default. I keep the seed as an int, so that a negative one is printed in a form that can be passed in again. The existing checks on each key stay as they are, and they are what a wider run should exercise.

@@ -103,12 +103,21 @@
 TEST(FormatProperty, RandomKeysKeepEveryWordAndUndoGivesBackWhatWasTyped) {
   constexpr int kSequences = 500;
   constexpr int kKeysPerSequence = 40;
-  std::mt19937 random(20240611);
+  constexpr int kSeed = 20240611;
+  // For a wider search than the fixed one: ZELBRAN_FORMAT_SEED gives other sequences, and
+  // ZELBRAN_FORMAT_SEQUENCES more of them (a smaller count is not taken, as mostPasses and undone need
+  // enough sequences to show anything). A value that is not a number is ignored. A failure names its seed:
+  // the same seed and count repeat it.
+  bool seedGiven = false;
+  const int givenSeed = qEnvironmentVariableIntValue("ZELBRAN_FORMAT_SEED", &seedGiven);
+  const int seed = seedGiven ? givenSeed : kSeed;
+  const int sequences = std::max(kSequences, qEnvironmentVariableIntValue("ZELBRAN_FORMAT_SEQUENCES"));
+  std::mt19937 random(static_cast<std::uint32_t>(seed));
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
   int mostPasses = 0;
   int undone = 0;
 
-  for (int seq = 0; seq < kSequences; ++seq) {
+  for (int seq = 0; seq < sequences; ++seq) {
     ShownForm f;
     auto* z = f.Add<WatchedZelbran>("Zelbran1");
     auto* plain = f.Add<ui::TEdit>("Edit1");
@@ -156,8 +165,8 @@
           }
         }
         if (!fault.empty()) {
-          ADD_FAILURE() << fault << ": sequence " << seq << ", keys " << Describe(typed) << "gave \"" << text
-                        << "\" where a plain edit box holds \"" << expected << "\"";
+          ADD_FAILURE() << fault << ": seed " << seed << ", sequence " << seq << ", keys " << Describe(typed)
+                        << "gave \"" << text << "\" where a plain edit box holds \"" << expected << "\"";
           break;
         }
       }
